Several ordinary file failures on Windows come back as the general I/O error: a directory that is not empty, a move to another volume, a busy directory or drive, a file too large, too many links, an invalid handle and a request the volume does not support. Report the matching errno values instead, so that callers and users can tell these failures from a real device fault.

ErrnoOf translates a Windows error code through a switch, and a code without a case falls to the default label, which returns EIO. That is the right answer for a code with no close errno counterpart, but several codes that file operations commonly produce do have one and still end up there. ERROR_DIR_NOT_EMPTY is one example. Code that compares errno values, or turns them into a message, then takes a directory with files in it for a failing disk.

The callers make this a practical gap. The file layer renames with MoveFileExW and passes only MOVEFILE_REPLACE_EXISTING, so a move to another volume fails with ERROR_NOT_SAME_DEVICE. It also takes LastErrno after a failed CloseHandle, where ERROR_INVALID_HANDLE is a possible cause. The first has an exact match in EXDEV, the value on which portable code usually decides to copy and delete instead. The second matches EBADF. Today ErrnoOf(ERROR_NOT_SAME_DEVICE), which is code 17, gives EIO; with its own case it gives EXDEV. Likewise ErrnoOf(ERROR_DIR_NOT_EMPTY), code 145, changes from EIO to ENOTEMPTY.

I extend the switch instead of translating at the places that call LastErrno. Those places would each need Windows constants and their own rules, while the function already exists to hold that knowledge. The standard library's system_category could map some codes through default_error_condition, but its table depends on the library implementation, and it need not agree with the choices made here, such as reading a sharing violation as "access denied". Explicit cases keep the result predictable.

Two groups need some judgement. ERROR_CURRENT_DIRECTORY, ERROR_BUSY_DRIVE, ERROR_PATH_BUSY and ERROR_BUSY become EBUSY, because the target is in use and the operation may succeed later. Sharing and lock violations keep reading as "access denied", since callers may already depend on that. ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED become ENOTSUP: for a file operation they usually mean that the volume or its driver lacks the feature, which is not a bad argument, so EINVAL would mislead. ERROR_FILE_TOO_LARGE and ERROR_TOO_MANY_LINKS map directly to EFBIG and EMLINK. The comment above the function should record the two group decisions and say that EIO remains for the rest.

The visible effect is that a caller now receives a more specific number for these codes. I still have to check that no caller compares against EIO to catch one of them; that is unlikely, because the value says so little. The constants come from the Windows and cerrno headers that the file already includes, so the signature and the includes can stay. A Windows test can call ErrnoOf directly, without provoking real failures. It should pin each newly recognised code to its errno value, ERROR_INVALID_PARAMETER to EINVAL, and a code such as ERROR_CRC to EIO, so that the fallback for real device faults is covered too.

@@ -60,7 +60,9 @@
 }
 
 // Unreachable drives and network names read as "no such entry", and sharing or lock violations
-// read as "access denied".
+// read as "access denied". A directory or drive that is in use reads as "busy", and a request
+// that the volume or its driver does not implement reads as "not supported". A code without a
+// close errno value, such as a damaged sector, stays the general I/O error.
 int ErrnoOf(unsigned long code) {
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
@@ -97,6 +99,27 @@
         case ERROR_BAD_PATHNAME:
         case ERROR_INVALID_PARAMETER:
             return EINVAL;
+        case ERROR_DIR_NOT_EMPTY:
+            return ENOTEMPTY;
+        // A rename cannot cross volumes; the file would have to be copied.
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_CURRENT_DIRECTORY:
+        case ERROR_BUSY_DRIVE:
+        case ERROR_PATH_BUSY:
+        case ERROR_BUSY:
+            return EBUSY;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
+        case ERROR_TOO_MANY_LINKS:
+            return EMLINK;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        // File systems without a feature answer with any of these.
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+            return ENOTSUP;
         default:
             return EIO;
     }
